When the display check fails, the reason it gives can hide what happened. If the toolkit crashes without writing anything, the user reads only that the window toolkit could not start. If it prints a harmless warning and then crashes, the warning is passed off as the cause. On a time-out, whatever the toolkit had already written is dropped.

The reason should say how the attempt ended when the toolkit's words are missing or a crash cut them short, and a time-out should include the toolkit's first line if there is one. An ordinary failure that the toolkit explains itself should read as it does today.

`CanOpenDisplay` has two sources of information once the child has failed: the text gathered in `said` and the wait status in `status`. The present lines use the status only to recognise success, through `WIFEXITED(status) && WEXITSTATUS(status) == 0`. After that, `why` is either the fixed time-out sentence or `FirstLine(said)`, with "the window toolkit could not start" as the fallback when the result is empty. The status is therefore discarded in every failure, and the gathered text is discarded in a time-out.

This matters because `why` is what the caller gets to explain the failure. `client/windowrun.cpp` passes its application arguments and a `why` string, and it probably shows or prints that string when the result is false. Someone who reads "the window toolkit could not start" cannot tell a crashing platform plugin from a process that exited with an error code, and these two need different remedies.

The first case is a child that dies silently. Suppose it is killed by `SIGSEGV` and `said` is empty. Today `FirstLine` yields an empty string and `why` becomes the fallback sentence alone. I keep that sentence and append the ending in parentheses, so on Linux with English messages it reads "the window toolkit could not start (killed by signal 11, Segmentation fault)". A silent exit with code 1 reads "the window toolkit could not start (exit code 1)".

The second case is more misleading than the first. If the toolkit writes a warning about a missing runtime directory and then hits the same segmentation fault, the present lines return the warning as if it were the fault. The warning may still be a useful clue, so I do not want to replace it. Instead, `WhyItFailed` returns the warning followed by "(killed by signal 11, Segmentation fault)", which makes it clear that a crash ended the attempt.

I do not want the ending on every message, though. The comment in `TryInChild` says that the toolkit aborts when there is no platform, so `SIGABRT` after a line of text is the normal way for it to give up. For "could not connect to display :9" followed by an abort, a remark about signal 6 would only add noise to a message that already names the fault. The rule is therefore that words followed by an abort or by an ordinary non-zero exit stand alone, exactly as they do now. An abort with no words at all still gets its ending, because then it is the only fact available.

For a time-out the status is no help. The child has not ended by itself at that point, and any status collected later probably reflects the caller's own clean-up, so reporting it would blame the wrong thing. The useful information is what the toolkit wrote before it got stuck. With the default limit of 5000 ms and a first line "connecting to :9", the present text is "the display did not answer within 5 seconds". The new text is "the display did not answer within 5 seconds; the toolkit had said: connecting to :9". When nothing was written, the sentence is the same as today.

That makes the time-out path depend on the gathered text, so `WaitGathering` has to treat its two exits alike. At present it empties the pipe only when the child has ended, while the deadline branch returns false at once. With a very short limit, the deadline can even pass before the loop reaches its first `ReadAvailable` call. I move the emptying loop into `DrainAvailable` and call it on both exits. It keeps the zero wait and the 4096 limit on the text, so a child that writes without pause cannot hold the caller there, and a quiet child adds no delay.

I considered returning all of `said` instead of its first line, since that would also surface more than the present message does. It would turn a one-sentence reason into a block of several lines, and it would still say nothing about a silent crash. I also considered having the child install signal handlers and write its own account to the pipe. That is fragile in a process that has just crashed, and the parent already holds the answer in `status`.

For the name of the signal I use `strsignal`, which comes from the same C library that the file already relies on for `fork`-style process handling and `std::strerror`. Its wording can vary with the platform and the locale, so the number is always printed before it, and a null result simply leaves the number on its own. `Ending` needs no branch for a stopped child, because `waitpid` reports one only when asked to, and of the two visible calls one passes `WNOHANG` alone and the other passes 0.

The signature of `CanOpenDisplay` and its true or false result stay as they are, and so does the decision about what counts as success. What a caller can notice is longer text in `why` in the cases above. Code that compared the whole fallback sentence for equality would be affected, and that still has to be checked, although the sentence remains as the beginning of the new text.

A test should pin down the boundary between the cases more than the exact signal wording. A platform name that does not exist should still give the toolkit's first line with no ending attached when the child aborts or exits normally. A child that crashes silently should give the fallback sentence together with the signal number. A display socket that accepts and never answers should give the time-out sentence, followed by the toolkit's first line only if the toolkit wrote one.

@@ -26,6 +26,19 @@
     return line;
 }
 
+// How the child ended: the signal that killed it, or the code it exited with.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string words = "killed by signal " + std::to_string(sig);
+        if (const char* name = strsignal(sig))
+            words += std::string(", ") + name;
+        return words;
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // True when something was read.
 bool ReadAvailable(int fd, std::string& text, int waitMs)
 {
@@ -41,7 +54,15 @@
     return true;
 }
 
-// Waits for the child, gathering what it writes; false when the deadline passed first. The
+// Takes what is already in the pipe, without waiting for more.
+void DrainAvailable(int fd, std::string& text)
+{
+    while (text.size() < 4096 && ReadAvailable(fd, text, 0)) {
+    }
+}
+
+// Waits for the child, gathering what it writes; false when the deadline passed first, with
+// what was written until then in text. The
 // pipe is not waited on to close: a helper the toolkit starts may hold it open.
 bool WaitGathering(pid_t child, int fd, std::string& text, int timeoutMs, int& status)
 {
@@ -49,14 +70,39 @@
     for (;;) {
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child || (done < 0 && errno != EINTR)) {
-            while (text.size() < 4096 && ReadAvailable(fd, text, 0)) {
-            }
+            DrainAvailable(fd, text);
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            DrainAvailable(fd, text);
             return false;
+        }
         ReadAvailable(fd, text, 20);
     }
+}
+
+// The reason when the child ended without a display. The toolkit's words stand alone when it
+// gave up by itself (it aborts, or exits, after naming the fault). Without words, or after a
+// crash that they may not explain, the ending is told too.
+std::string WhyItFailed(const std::string& said, int status)
+{
+    const std::string words = FirstLine(said);
+    const bool crashed = WIFSIGNALED(status) && WTERMSIG(status) != SIGABRT;
+    if (!words.empty() && !crashed)
+        return words;
+    const std::string start = words.empty() ? "the window toolkit could not start" : words;
+    return start + " (" + Ending(status) + ")";
+}
+
+// The reason when the deadline passed: what the toolkit wrote before may tell where it hangs.
+std::string WhyTimedOut(const std::string& said, int timeoutMs)
+{
+    std::string why = "the display did not answer within " + std::to_string(timeoutMs / 1000) +
+                      " seconds";
+    const std::string words = FirstLine(said);
+    if (!words.empty())
+        why += "; the toolkit had said: " + words;
+    return why;
 }
 
 [[noreturn]] void TryInChild(int errFd, int argc, char** argv)
@@ -96,10 +142,6 @@
     close(pipeFds[0]);
     if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    why = !ended ? "the display did not answer within " + std::to_string(timeoutMs / 1000) +
-                       " seconds"
-                 : FirstLine(said);
-    if (why.empty())
-        why = "the window toolkit could not start";
+    why = ended ? WhyItFailed(said, status) : WhyTimedOut(said, timeoutMs);
     return false;
 }
